The live-kernel tests for the network helpers mostly look at the network as the fixture builds it. They add addresses and take both links down, but they do not cover a default route that moves or disappears, a device that is plugged in and removed, a neighbour whose MAC address changes, or addresses that are taken away again. A media server runs for months while such things happen, and an answer remembered from the start would pass today. Please cover these situations, including one link going down while the other stays up. Existing checks stay as they are.

The header comment describes a fixture with two veth pairs, one holding a permanent neighbour and the other the default route, and says that the tests check listing, order, own addresses and MAC lookup against that kernel. Most of those checks read a network that has just been built. The functions, however, promise answers about the present: NLIBNetGetInterfaceInfo lists interfaces that are up with an IPv4 address, and FindClientMAC falls back on what the kernel knows now.

The gap is easiest to see with an implementation that reads the route table once and remembers it. With the default route on second, it lists second and then first, which is right. If the route then moves to first, the right answer is first and then second, but the remembered answer is still second and then first. A test that looks at one arrangement of routes cannot tell the two implementations apart. I have no sign that the program behaves this way; I only want such a mistake to be caught.

The fixture already owns a namespace in which the process may change anything, and the tests already run ip commands through std::system with an ASSERT_EQ on the result. So I use the same means to alter the network and ask again. The alternative is more fixed text for FindInARPTable and HasDefaultRoute, but those functions receive their table as an argument. They therefore cannot show whether the callers above them read a fresh table.

Several of the new checks need only the interface names in order, so I put a small static helper, ListedNames, into the fixture. It calls NLIBNetGetInterfaceInfo with limit 32 and kind 2 on a fresh vector and copies the names of as many entries as the return value reports. I go by the count rather than by the size of the vector, because the header documents the count as the number of entries filled. A failing call returns a value below 1, so the loop does not run and the helper yields an empty list.

The first new test moves the default route. It deletes the route and adds one through 10.71.1.9 on first, then expects first before second. It also asks NIMBNetGetCard1 for index 0, because the header ties that index to the order of the listing. Index 0 must now give the record of first, with 10.71.1.1 and 02:00:00:00:01:01. If the listing were fresh and the index lookup were not, this check would notice.

The same test then removes the default route altogether. The interfaces are still up and still have addresses, so both must be listed, but the header says nothing about their order when neither has a default route. I therefore use UnorderedElementsAre there and do not pin an order that nobody promised. After that the route goes back to second, and the test expects second before first again, which also leaves the network as the next test needs it.

The second new test brings in a device called third. It is first up without an IPv4 address, then it gets 10.71.3.1, then it goes down while keeping that address, and finally it is deleted. Only the state with both an address and the up flag may appear in the listing. The intermediate states matter because each breaks exactly one of the two conditions, so a missing condition shows up at its own step.

I bring the link up before I give it its address, and not the other way round. The step that expects third in the listing then comes after a separate ip command, as in the ordinary setup of a link, and does not follow immediately on the moment when the link comes up. With three interfaces I require second in the first position and leave the order of the other two open, since neither has a default route. Index 2 of NIMBNetGetCard1 now exists and must return 1, whereas with only two interfaces it is out of range.

The same device serves the own addresses as well. While third has its address, DMSGetNetworkInterface must map 02:00:00:00:03:01 to 10.71.3.1, and GetMACAddressFromARPTable must answer for 10.71.3.1 with that hardware address. After the deletion the key must be gone from the map, and the address must give kUnknownMAC. I reuse one map for both calls on purpose, because an entry left over from the first call would be just the kind of outdated answer that I want to rule out. I do not check that map while third is down, because the header does not say whether a device that is down counts there.

For neighbours I replace the entry for 10.71.1.9 so that its MAC changes to 02:00:00:00:01:19, and I add 10.71.1.8, which the present test expects to be unknown. GetMACAddressFromARPTable must give the new values for both. FindClientMAC with an empty map must follow the kernel too. With a map that still has 02:00:00:00:01:09 for 10.71.1.9, it must return 02:00:00:00:01:09, because the map comes before the kernel by its contract. When the two sources agree, that precedence cannot be observed, and here they differ for the first time. The test then restores the old entry and removes 10.71.1.8, which must be unknown again.

The test with several addresses per interface already adds 10.72.1.1 to first and 10.71.2.2 to second and looks both up. It says nothing about the contents of the map in that state, although the header promises room for the first address of each interface. So I check the whole map: loopback, 10.71.1.1 and 10.71.2.1. An implementation that overwrites an entry with each later address would store 10.72.1.1 for first, and the lookups in the loop would still pass, because the kernel fallback covers 10.71.1.1.

Afterwards I take the two additional addresses away and expect kUnknownMAC for both, from GetMACAddressFromARPTable and from FindClientMAC. Since the map holds only the first addresses, it cannot answer for the removed ones, so both functions depend on the current state of the kernel. This also returns each interface to one address, which the final test benefits from, because the header does not say plainly how the listing treats an interface with two.

The final test takes both links down at once. I take second down on its own first, so that the listing must shrink to first. Index 0 must then give first, and index 1 must return 0. The existing command follows unchanged; setting second down again does no harm. Its expectations of a result below 1 and of ENODEV stay as they are, and so does the remark that the links remain down for the rest of the process.

What remains is the dependence between tests in one process. If an ip command fails in the middle of a test, ASSERT_EQ leaves the test before the network is restored, and later tests may fail as well. I accept that, because the first failure names the cause and a failed EXPECT does not prevent the restoration. When each test runs in a process of its own, the question does not arise, since the new tests rely only on what the fixture builds. The header comment should also say that the tests change the network and ask again.

@@ -3,7 +3,8 @@
  * text in the kernel's /proc layouts. Then the OwnNetwork fixture moves the whole process into a
  * new network namespace with two veth pairs, one holding a permanent neighbour and the other the
  * default route. Against that live kernel, the tests check interface listing and order, own
- * addresses, and MAC lookup.
+ * addresses, and MAC lookup. They also change routes, devices, neighbours and addresses and ask
+ * again, since the answers have to follow the network while the process runs.
  */
 #include <cstdlib>
 
@@ -90,6 +91,14 @@
         // run against the host's real network.
         if (!ready_) GTEST_SKIP() << "no permission to make a network namespace";
     }
+    /// Names of the interfaces as they are listed at this moment, in that order; empty when the call fails.
+    static std::vector<std::string> ListedNames() {
+        std::vector<InterfaceInfo> interfaces;
+        const int count = NLIBNetGetInterfaceInfo(interfaces, 32, 2);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(interfaces.at(static_cast<std::size_t>(i)).name);
+        return names;
+    }
     static bool ready_;
 };
 bool OwnNetwork::ready_ = false;
@@ -115,6 +124,53 @@
     EXPECT_EQ(NIMBNetGetCard1(-1, 0, record), 0);
 }
 
+TEST_F(OwnNetwork, TheOrderFollowsTheDefaultRoute) {
+    ASSERT_EQ(std::system("ip route del default && ip route add default via 10.71.1.9 dev first"), 0);
+    EXPECT_THAT(ListedNames(), testing::ElementsAre("first", "second"));
+    InterfaceInfo record;
+    EXPECT_EQ(NIMBNetGetCard1(0, 0, record), 1);
+    EXPECT_EQ(record.name, "first");
+    EXPECT_EQ(record.ip_address, "10.71.1.1");
+    EXPECT_EQ(record.mac_address, "02:00:00:00:01:01");
+
+    // Without any default route both are still listed; their order is not promised then.
+    ASSERT_EQ(std::system("ip route del default"), 0);
+    EXPECT_THAT(ListedNames(), testing::UnorderedElementsAre("first", "second"));
+
+    ASSERT_EQ(std::system("ip route add default via 10.71.2.9 dev second"), 0);
+    EXPECT_THAT(ListedNames(), testing::ElementsAre("second", "first"));
+}
+
+TEST_F(OwnNetwork, ADeviceCountsWhileItIsUpWithAnAddress) {
+    // Up, but without an IPv4 address.
+    ASSERT_EQ(std::system("ip link add third address 02:00:00:00:03:01 type veth peer name third_end && "
+                          "ip link set third up && ip link set third_end up"),
+              0);
+    EXPECT_THAT(ListedNames(), testing::ElementsAre("second", "first"));
+
+    ASSERT_EQ(std::system("ip address add 10.71.3.1/24 dev third"), 0);
+    const std::vector<std::string> names = ListedNames();
+    EXPECT_THAT(names, testing::UnorderedElementsAre("first", "second", "third"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "second");
+    InterfaceInfo record;
+    EXPECT_EQ(NIMBNetGetCard1(2, 0, record), 1);
+    std::map<std::string, std::string> own;
+    DMSGetNetworkInterface(own);
+    EXPECT_THAT(own, testing::Contains(testing::Pair("02:00:00:00:03:01", "10.71.3.1")));
+    EXPECT_EQ(GetMACAddressFromARPTable("10.71.3.1"), "02:00:00:00:03:01");
+
+    // Down, but still with its address.
+    ASSERT_EQ(std::system("ip link set third down"), 0);
+    EXPECT_THAT(ListedNames(), testing::ElementsAre("second", "first"));
+
+    // The same map again: nothing of the removed device may stay in it.
+    ASSERT_EQ(std::system("ip link del third"), 0);
+    DMSGetNetworkInterface(own);
+    EXPECT_THAT(own, testing::Not(testing::Contains(testing::Key("02:00:00:00:03:01"))));
+    EXPECT_EQ(GetMACAddressFromARPTable("10.71.3.1"), kUnknownMAC);
+}
+
 TEST_F(OwnNetwork, OwnAddressesIncludeLoopback) {
     std::map<std::string, std::string> mac_to_ip{{"stale", "1.2.3.4"}};
     // The map is keyed by MAC; the "stale" entry shows the map is cleared before it is filled. The
@@ -126,6 +182,23 @@
 }
 
 TEST_F(OwnNetwork, NeighboursComeFromTheKernel) {
+    EXPECT_EQ(GetMACAddressFromARPTable("10.71.1.9"), "02:00:00:00:01:09");
+    EXPECT_EQ(GetMACAddressFromARPTable("10.71.1.8"), kUnknownMAC);
+}
+
+TEST_F(OwnNetwork, NeighbourChangesAreSeen) {
+    ASSERT_EQ(std::system("ip neighbour replace 10.71.1.9 lladdr 02:00:00:00:01:19 dev first nud permanent && "
+                          "ip neighbour replace 10.71.1.8 lladdr 02:00:00:00:01:08 dev first nud permanent"),
+              0);
+    EXPECT_EQ(GetMACAddressFromARPTable("10.71.1.9"), "02:00:00:00:01:19");
+    EXPECT_EQ(GetMACAddressFromARPTable("10.71.1.8"), "02:00:00:00:01:08");
+    // The map that is passed in comes before the kernel, even where the two disagree.
+    EXPECT_EQ(FindClientMAC({}, "10.71.1.9"), "02:00:00:00:01:19");
+    EXPECT_EQ(FindClientMAC({{"02:00:00:00:01:09", "10.71.1.9"}}, "10.71.1.9"), "02:00:00:00:01:09");
+
+    ASSERT_EQ(std::system("ip neighbour replace 10.71.1.9 lladdr 02:00:00:00:01:09 dev first nud permanent && "
+                          "ip neighbour del 10.71.1.8 dev first"),
+              0);
     EXPECT_EQ(GetMACAddressFromARPTable("10.71.1.9"), "02:00:00:00:01:09");
     EXPECT_EQ(GetMACAddressFromARPTable("10.71.1.8"), kUnknownMAC);
 }
@@ -143,9 +216,27 @@
         EXPECT_EQ(GetMACAddressFromARPTable(ip), mac) << ip;
         EXPECT_EQ(FindClientMAC(own, ip), mac) << ip;
     }
+    // The map has room for the first address of each interface; the added ones do not displace it.
+    EXPECT_THAT(own, testing::ElementsAre(testing::Pair("00:00:00:00:00:01", "127.0.0.1"),
+                                          testing::Pair("02:00:00:00:01:01", "10.71.1.1"),
+                                          testing::Pair("02:00:00:00:02:01", "10.71.2.1")));
+
+    ASSERT_EQ(std::system("ip address del 10.72.1.1/24 dev first && ip address del 10.71.2.2/24 dev second"), 0);
+    for (const char* ip : {"10.72.1.1", "10.71.2.2"}) {
+        EXPECT_EQ(GetMACAddressFromARPTable(ip), kUnknownMAC) << ip;
+        EXPECT_EQ(FindClientMAC(own, ip), kUnknownMAC) << ip;
+    }
 }
 
 TEST_F(OwnNetwork, NoInterfaceIsAnErrorThatTellsWhy) {
+    // With only the link of the default route down, the other one is still listed.
+    ASSERT_EQ(std::system("ip link set second down"), 0);
+    EXPECT_THAT(ListedNames(), testing::ElementsAre("first"));
+    InterfaceInfo record;
+    EXPECT_EQ(NIMBNetGetCard1(0, 0, record), 1);
+    EXPECT_EQ(record.name, "first");
+    EXPECT_EQ(NIMBNetGetCard1(1, 0, record), 0);
+
     // Both links stay down for the rest of the process, which is one more reason this fixture
     // comes last.
     ASSERT_EQ(std::system("ip link set first down && ip link set second down"), 0);
